The window tests repeat the same steps by hand. Two cases each search a table for what the current locale should give, and three spell out how to paste from the clipboard. One long case also checks the accessible names, the explanation of unseen characters and the tooltip's width in a row, so a failure early on hides the rest.

Please have the locale search and the paste steps written once, and let the unseen characters and the tooltip's width fail on their own. Existing case names, expected values and checks should stay as they are.

Two kinds of step are written out more than once in these tests, and one case has grown by collecting several subjects. None of this is wrong today. It does cost a reader time, because each copy has to be compared with the others to learn whether a difference is meant. I want to keep what is checked and reduce how often the mechanics are spelled out.

The first repetition is the locale lookup. controlsKeepTheirPlacesWhateverTheWindowSize builds a std::map from locale name to bool, calls find with qgetenv("LC_ALL"), verifies the iterator against end(), and then reads mirrored->second. nonAsciiTextIsDigestedInTheLocalesCharacterSet does exactly the same with a map to QString. Only the values differ. The map variable exists in both places merely so that end() can be named.

A small function template, ForTestLocale, can take the table and return std::optional of the value, empty when the table has no entry for the locale. The optional fits because a missing entry is a real outcome here: it means the case runs under a locale that nobody has decided an expectation for. Returning a default value would turn that into a wrong expectation or, worse, an accidental pass.

I keep the QVERIFY2 in the two cases instead of moving it into the helper. QVERIFY2 reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the case would go on with nothing to compare against. It would also not compile in a function that returns a value. With the check in the case, the dereference that follows is always safe.

Two example values show that the result is the same. Under ar_EG.UTF-8 the present code finds the second entry, mirrored->second is true, and the expected direction is Qt::RightToLeft. With the helper, *mirrored is true and the expectation is identical. Under fr_FR.UTF-8, find returns end() today and the case fails with the locale's name as its description. The helper then returns std::nullopt, has_value() is false, and the case fails with the same description.

There is one trap with an optional bool. Writing if (mirrored) in the loop over the control slots would ask whether a value exists, which is true under C.UTF-8 as well, and every expected place would be moved as if the window were mirrored. The loop therefore has to test *mirrored, just as the layoutDirection comparison does. The existing places would catch the mistake under C.UTF-8, since for instance the text boxes are not placed symmetrically.

The second repetition is pasting. programmaticAndPastedChangesUpdateTheDigest sets the clipboard and presses Ctrl+V. The accessibility case sets the clipboard, selects all and presses Ctrl+V. textBoxesHaveNoLengthLimitOfTheirOwn does all of that and sets the focus first. These are three versions of one gesture, and the differences follow from what state the box happens to be in, not from what each case wants to prove.

Paste takes the fullest version: it sets the clipboard, gives the box the focus, selects its text and sends the key. For the other two callers the additional steps change nothing that matters. In the digest case txtText_ has just been cleared, so selecting all selects nothing, and pasting "abc" gives "abc" and kAbcDigest as it does now. The long text of 100000 characters still replaces whatever txtText or txtMD5 held.

The third matter is accessibleNamesAndTheOutputBoxsDescription. It compares the accessible names, then the description for a text of 6 bytes, then the description for a pasted text with characters a user may not see, and finally the width of the tooltip. QCOMPARE returns at the first mismatch. So a changed accessible name would stop the case before the tooltip is shown at all, and one report would hide whether the wrapping works.

I split off the last two subjects. The existing case keeps its name, because the build's test setup may select cases by name, and it keeps the two subjects that the name promises. One new case pastes the text with unseen characters and compares the description. Another pastes the same text and measures the tooltip. Each gets its own fresh window from init, so neither depends on text that an earlier step left in the box.

Starting from a fresh window should not alter the expectation. The paste already replaces the whole earlier text today, so the explanation describes only the pasted characters: "abc" takes 3 bytes in UTF-8, the line break 1, U+00A0 2, U+200B 3, U+202E 3 and the tab 1. That makes 13, the number the expected sentence states. The text is now needed in two cases, so I give it a name next to the digests and put this sum beside it.

The lambda that asks QAccessible for a widget's text must then be reachable from more than one case. I make it the function AccessibleText with the same body, including the empty QString when there is no interface. All three functions can live in the unnamed namespace, since none needs a member of QtFormTest. That also keeps them well away from the private slots, where Qt Test would take a function without parameters for a test case.

I considered making the tooltip a further comparison in the description case, or driving both from a data table. Neither helps: the first keeps the early return that I want to get rid of, and the second would force two unrelated checks into one shape. I also leave single clipboard reads and writes elsewhere alone, because wrapping one call in another name removes nothing.

What the tests pin down remains the same set of facts: both directions of the layout, both digests of U+00E4, the six-byte and thirteen-byte explanations, the tooltip's limit from kTooltipMaxWidthTwips, and the missing length limit. The tooltip case still has to find a visible label before it measures, so an empty tooltip cannot pass unnoticed. The only new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "clipboard_holder.h"
 #include "form_layout.h"
@@ -33,6 +34,35 @@
 
 const QString kEmptyDigest = QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
 const QString kAbcDigest = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+
+// "abc" and characters that a user may not see in a text box:
+// 3 + 1 + 2 + 3 + 3 + 1 bytes in UTF-8.
+const QString kTextWithUnseenCharacters =
+    QStringLiteral("abc\n\u00A0\u200B\u202E\t");
+
+// What values holds for the locale that the test runs under, or nothing
+// where it leaves that locale out.
+template <typename Value>
+std::optional<Value> ForTestLocale(const std::map<QByteArray, Value>& values) {
+  const auto found = values.find(qgetenv("LC_ALL"));
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
+// Replaces the whole text of box with text as a user would: from the
+// clipboard, with the focus in the box and by the keyboard.
+void Paste(QLineEdit* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What a screen reader is told about widget; empty where it is told nothing.
+QString AccessibleText(QWidget* widget, QAccessible::Text text) {
+  QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+  return control != nullptr ? control->text(text) : QString();
+}
 
 }  // namespace
 
@@ -105,12 +135,11 @@
   // table puts it from the left, the digest box still left to right.
   void controlsKeepTheirPlacesWhateverTheWindowSize() {
     QFETCH(QSize, window_size);
-    const std::map<QByteArray, bool> mirrored_by_locale = {
-        {"C.UTF-8", false}, {"ar_EG.UTF-8", true}};
-    const auto mirrored = mirrored_by_locale.find(qgetenv("LC_ALL"));
-    QVERIFY2(mirrored != mirrored_by_locale.end(), qgetenv("LC_ALL").data());
+    const auto mirrored =
+        ForTestLocale<bool>({{"C.UTF-8", false}, {"ar_EG.UTF-8", true}});
+    QVERIFY2(mirrored.has_value(), qgetenv("LC_ALL").data());
     QCOMPARE(form_->layoutDirection(),
-             mirrored->second ? Qt::RightToLeft : Qt::LeftToRight);
+             *mirrored ? Qt::RightToLeft : Qt::LeftToRight);
     QCOMPARE(txtMD5_->layoutDirection(), Qt::LeftToRight);
     ShowAndActivate();
     if (window_size.isValid()) {
@@ -126,7 +155,7 @@
         QRect(136, 52, 73, 25)};
     for (std::size_t slot = 0; slot < ui::kControlCount; ++slot) {
       QRect place = places[slot];
-      if (mirrored->second) {
+      if (*mirrored) {
         place.moveLeft(form_->width() - place.left() - place.width());
       }
       QCOMPARE(Control(slot)->geometry(), place);
@@ -188,8 +217,7 @@
     QCOMPARE(txtMD5_->text(), kAbcDigest);
     txtText_->clear();
     QCOMPARE(txtMD5_->text(), kEmptyDigest);
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-    QTest::keyClick(txtText_, Qt::Key_V, Qt::ControlModifier);
+    Paste(txtText_, QStringLiteral("abc"));
     QCOMPARE(txtText_->text(), QStringLiteral("abc"));
     QCOMPARE(txtMD5_->text(), kAbcDigest);
   }
@@ -198,18 +226,17 @@
   // under two), whatever QApplication did to LC_CTYPE at start-up: Qt 6.8
   // switches a Latin-1 LC_CTYPE to UTF-8.
   void nonAsciiTextIsDigestedInTheLocalesCharacterSet() {
-    const std::map<QByteArray, QString> digest_by_locale = {
+    const auto expected = ForTestLocale<QString>({
         {"C.UTF-8",
          QStringLiteral("8419B71C87A225A2C70B50486FBEE545")},  // C3 A4
         {"de_DE.ISO-8859-1",
          QStringLiteral("C15BCC5577F9FADE4B4A3256190A59B0")},  // E4
-    };
-    const auto expected = digest_by_locale.find(qgetenv("LC_ALL"));
-    QVERIFY2(expected != digest_by_locale.end(), qgetenv("LC_ALL").data());
+    });
+    QVERIFY2(expected.has_value(), qgetenv("LC_ALL").data());
     ShowAndActivate();
     QTest::sendKeyEvent(QTest::Click, txtText_, Qt::Key_Adiaeresis,
                         QStringLiteral("\u00E4"), Qt::NoModifier);
-    QCOMPARE(txtMD5_->text(), expected->second);
+    QCOMPARE(txtMD5_->text(), *expected);
   }
 
   // CTest runs this once more under de_DE.UTF-8 (qt_form_test_german).
@@ -224,40 +251,41 @@
   }
 
   // What a screen reader is told: the names of the layout table, which
-  // differ, and after a change which bytes the digest was taken over, also
-  // shown as the output box's tooltip.
+  // differ, and after a change which bytes the digest was taken over.
   void accessibleNamesAndTheOutputBoxsDescription() {
     ShowAndActivate();
-    const auto accessible_text = [](QWidget* widget, QAccessible::Text text) {
-      QAccessibleInterface* control =
-          QAccessible::queryAccessibleInterface(widget);
-      return control != nullptr ? control->text(text) : QString();
-    };
     for (std::size_t slot = 0; slot < ui::kControlCount; ++slot) {
-      QCOMPARE(accessible_text(Control(slot), QAccessible::Name),
+      QCOMPARE(AccessibleText(Control(slot), QAccessible::Name),
                QString::fromUtf16(ui::AccessibleName(ui::kControls[slot])));
     }
-    QVERIFY(accessible_text(txtText_, QAccessible::Name) !=
-            accessible_text(txtMD5_, QAccessible::Name));
+    QVERIFY(AccessibleText(txtText_, QAccessible::Name) !=
+            AccessibleText(txtMD5_, QAccessible::Name));
 
     txtText_->setText(QStringLiteral("a\u00E4\u20AC"));  // 1 + 2 + 3 bytes
     const QString explanation = QStringLiteral(
         "MD5 of 6 bytes: the text in UTF-8, the character set of the locale.");
-    QCOMPARE(accessible_text(txtMD5_, QAccessible::Description), explanation);
-
-    // A pasted line break: Qt's box keeps it and shows it as a space; the
-    // explanation names it, and its tooltip wraps at the layout's width.
-    QGuiApplication::clipboard()->setText(
-        QStringLiteral("abc\n\u00A0\u200B\u202E\t"));
-    txtText_->selectAll();
-    QTest::keyClick(txtText_, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(accessible_text(txtMD5_, QAccessible::Description),
+    QCOMPARE(AccessibleText(txtMD5_, QAccessible::Description), explanation);
+  }
+
+  // A pasted line break: Qt's box keeps it and shows it as a space; the
+  // explanation names it, as it does the other characters not seen.
+  void theExplanationNamesCharactersNotSeen() {
+    ShowAndActivate();
+    Paste(txtText_, kTextWithUnseenCharacters);
+    QCOMPARE(AccessibleText(txtMD5_, QAccessible::Description),
              QStringLiteral(
                  "MD5 of 13 bytes: the text in UTF-8, the character set of "
                  "the locale.\nCharacters you may not see, all hashed: 1 line "
                  "break (U+000A); 1 tab (U+0009); 1 no-break space (U+00A0); "
                  "1 zero-width space (U+200B); 1 text direction control "
                  "(U+202E)."));
+  }
+
+  // The explanation is also the output box's tooltip; a long one wraps at
+  // the layout's width.
+  void theExplanationsTooltipWrapsAtTheLayoutsWidth() {
+    ShowAndActivate();
+    Paste(txtText_, kTextWithUnseenCharacters);
     QToolTip::showText(txtMD5_->mapToGlobal(QPoint()), txtMD5_->toolTip(),
                        txtMD5_);
     const auto* tip = qobject_cast<QLabel*>(TopLevel("qtooltip_label"));
@@ -367,11 +395,8 @@
     ShowAndActivate();
     // Longer than QLineEdit's default limit of 32767, pasted as a user would.
     const QString long_text(100000, QLatin1Char('a'));
-    QGuiApplication::clipboard()->setText(long_text);
     auto* text_box = form_->findChild<QLineEdit*>(box);
-    text_box->setFocus();
-    text_box->selectAll();
-    QTest::keyClick(text_box, Qt::Key_V, Qt::ControlModifier);
+    Paste(text_box, long_text);
     QCOMPARE(text_box->text().size(), long_text.size());
     if (text_box == txtText_) {
       QCOMPARE(txtMD5_->text(),
